The autoplay bot aims only at the centre of a button or of the minigame's dial. If something covers that one point, it waits forever, although a player would press the part that is still free. A decided press also goes down later without another look at what is under the finger by then, and a cargo drag cut short lifts the finger back at its starting point. The bot should press a free spot near the centre when the centre is covered, drop a press whose target is no longer there, and lift where the finger is. Runs with uncovered centres should play as they do today.

The bot is meant to act only as a finger would, so what matters is where that finger goes down, whether the place is still right when it does, and where it lifts. I find a weakness in each of these. They belong together, because all three concern the gap between what the bot decides and what its pointer events do.

The first weakness is in aiming. FindButton takes ScreenPoint of the button's object, which is its centre, and accepts it only if Reaches says the raycast there lands on the button or something inside it. The LAUNCH branch repeats the same test by hand. PlanMinigameTap takes the dial's centre, or the middle of the screen when the dial has no point, and returns if anything outside the minigame is hit there. One overlay on that single point therefore makes the whole control unusable, and nothing in these lines tries another point.

The result is worse than a missed tap. With no control found, PlanButtonPress returns false, and the next frame asks the same question about the same point. If the overlay stays, the bot never presses PLAY or LAUNCH, and a run waiting for verdicts has no way forward. A player would simply press the visible half of the button.

I could work out the button's rectangle and subtract what covers it, but that needs geometry this code does not use today. The raycast already answers the only question that matters, namely whether a finger at this point lands on this element. So I keep the centre as the first candidate and, when it is refused, try eight directions on each of four rings around it. A point beyond a small button's edge does not reach the button and is rejected by the same test, so I need no size.

The ring step is 0.025 of the screen's width. On a screen 1080 pixels wide that is 27 pixels, so the rings lie 27, 54, 81 and 108 pixels out. Take a button centred at (540, 400), wide enough to extend well past 54 pixels to each side, with a square overlay reaching 40 pixels from the centre in every direction. The present code gets the overlay from the raycast at (540, 400) and finds no button. The new code finds all eight points of the first ring covered too, then accepts the first point of the second ring, (594, 400).

The centre is still accepted on exactly the condition used today, and the search stops there, so a control with a free centre is pressed at the same point. The points I add must also lie on the screen, because a finger cannot go beyond it. The directions are a fixed table in a fixed order, which keeps equal runs equal and draws nothing from the bot's generator. The cost of the search is at most 32 extra raycasts for a control whose centre is covered, and none otherwise.

The same search serves the minigame with a different acceptance rule: either no interface is under the point, or the hit belongs to the minigame. That is the rule PlanMinigameTap applies to the dial's centre now. The lag is still drawn only after a spot has been found, so with a free centre the sequence of random draws does not shift.

The second weakness is timing. PlanButtonPress and PlanMinigameTap only set _pending, and the finger goes down in a later PollInput. For a button that is the next poll; for a lagging minigame tap it can be up to kMaxTapLag, 0.6 seconds, later. The minigame branch rechecks that the level is being played, but not whether the point is still free. The button branch rechecks nothing and presses whatever is there by then.

For a button I want to confirm that the same control is still under the point, not just some button, since another popup may have one in the same place. The settling logic already remembers the control in _seenControl, so I keep that value until the press instead of clearing it at the decision. At the press I walk up from the raycast hit and compare addresses with the buttons found on the way. The remembered pointer is never dereferenced, so a control destroyed in between is harmless. I search the whole chain of parents because Reaches accepts any hit inside the button, and a stricter test at the press could refuse forever what the plan had accepted.

Dropping a press has a consequence in the store. At present _storeVisitedFrom and _buying are set at the moment of decision. If the press were then dropped, the bot would believe it had visited the store, or that it had pressed the buy button. With _buying set, PlanStore sets _bought even when the look is still locked, so the purchase would be given up. I therefore move this bookkeeping to the moment the finger really goes down. In the ordinary case that is one poll later, and the pending branch returns before any planning in between, so the store logic reads the same values as before.

For the minigame, the press repeats the search from the dial's centre as it is at that moment, and skips the tap when no spot is free. The conditions for taking taps are currently written twice and differ: the planning copy checks _ranges and _events, while the press copy calls Events() without checking _events. One shared predicate with the fuller set of conditions removes that difference, and the spot search relies on it because it reads _ranges.

The third weakness is the interrupted drag. When the preparation ends under the finger, PollInput sends PointerUp at the stroke's from point, wherever the finger has got to. Suppose a stroke goes from (500, 900) to (540, 980) and is interrupted after frame 10 of its 20 moving frames. The last move was at (520, 940), yet the lift comes at (500, 900), a jump no finger makes. With the position computed from the stroke's frame in one function, used for both the moves and this lift, it comes at (520, 940). During the rest after the movement the function returns the end point itself, and the moving frames keep the same arithmetic, so a completed drag feeds the same positions.

Press and the ordinary lift build their events field by field, although Pointer already does this for the strokes. Since I am working on every place where the finger lands or lifts, I let them use Pointer too. The events and their order stay the same: down and move in one poll, then up at _fingerAt in the next.

Tests should pin a button with only its centre covered, which must be pressed at a free point, and a fully covered one, which must not be pressed at all. Another should cover a button between the decision and the press and expect no PointerDown, followed by a fresh press once the button is free again; for the store's buy button, the purchase must still happen. A drag interrupted halfway should lift at its last move position. Finally, an ordinary run with free centres should feed the same pointer events for a given seed as it does now.

@@ -36,6 +36,14 @@
 constexpr int kStrokeHoldFrames = 15;
 constexpr int kStrokeRestFrames = 4;
 constexpr int kStrokeReleaseFrame = kStrokeMoveFrames + kStrokeHoldFrames + 1;
+// Where the finger looks for a free spot when the centre of what it wants is covered: rings
+// around the centre, a fraction of the screen's width apart, in these directions in turn.
+constexpr int kSpotRings = 4;
+constexpr float kSpotRingStep = 0.025f;
+const Vector2 kSpotDirections[] = {
+    {1.f, 0.f},         {-1.f, 0.f},         {0.f, 1.f},          {0.f, -1.f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
 
 // The preparation of a started level: when the cargo is placed and LAUNCH can be pressed.
 bool Preparing() {
@@ -51,6 +59,14 @@
     return e;
 }
 
+// Where the finger is on a given frame of a drag: on its way while it moves, then resting at
+// the end.
+Vector2 StrokePoint(Vector2 from, Vector2 to, int frame) {
+    if (frame > kStrokeMoveFrames) return to;
+    const float f = static_cast<float>(frame) / static_cast<float>(kStrokeMoveFrames);
+    return from + (to - from) * f;
+}
+
 // The screen point of an element's centre, when it is on an enabled canvas.
 std::optional<Vector2> ScreenPoint(const GameObject& element) {
     const Canvas* canvas = Canvas::Of(element);
@@ -65,13 +81,52 @@
     return hit && (hit == &element || hit->transform().IsChildOf(element.transform()));
 }
 
+bool OnScreen(Vector2 p) {
+    const auto size = Canvas::ScreenSize();
+    return p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(size.width) && p.y < static_cast<float>(size.height);
+}
+
+// The spot a finger takes: `centre` when `takes` accepts it, else the first point it accepts
+// on the rings around the centre, the nearest ring first; none when all are refused.
+template <class Takes>
+std::optional<Vector2> FreeSpot(Vector2 centre, Takes takes) {
+    if (takes(centre)) return centre;
+    const float step = kSpotRingStep * static_cast<float>(Canvas::ScreenSize().width);
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        for (const Vector2& direction : kSpotDirections) {
+            const Vector2 at = centre + direction * (step * static_cast<float>(ring));
+            if (OnScreen(at) && takes(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a finger can press `button` now, or none while it cannot be pressed.
+std::optional<Vector2> PressSpot(const Button& button) {
+    const GameObject& element = button.gameObject();
+    if (!button.IsInteractable() || !element.activeInHierarchy()) return std::nullopt;
+    const std::optional<Vector2> centre = ScreenPoint(element);
+    if (!centre) return std::nullopt;
+    return FreeSpot(*centre, [&element](Vector2 at) { return Reaches(element, at); });
+}
+
+// Whether a finger at `screen` still lands on the button `control`, and the button still takes
+// presses. `control` is only compared, never read: the button may be gone by now.
+bool StillPresses(const void* control, Vector2 screen) {
+    const GameObject* hit = EventSystem::Raycast(screen);
+    if (!hit) return false;
+    for (Transform* t = &hit->transform(); t; t = t->parent())
+        for (const Button* b : t->gameObject().GetAll<Button>())
+            if (b == control) return b->IsInteractable();
+    return false;
+}
+
 // A pressable button called `name` inside `root`, with the point to press it at.
 const Button* FindButton(const GameObject& root, std::string_view name, Vector2& at) {
     for (const Button* b : root.GetAllInChildren<Button>()) {
-        if (b->gameObject().name != name || !b->IsInteractable() || !b->gameObject().activeInHierarchy()) continue;
-        std::optional<Vector2> p = ScreenPoint(b->gameObject());
-        if (p && Reaches(b->gameObject(), *p)) {
-            at = *p;
+        if (b->gameObject().name != name) continue;
+        if (const std::optional<Vector2> spot = PressSpot(*b)) {
+            at = *spot;
             return b;
         }
     }
@@ -101,6 +156,25 @@
         }
     }
     return best;
+}
+
+// Whether the minigame takes taps now: it is running, in a level that is being played.
+bool TakesTaps(game::FuelMinigame* minigame) {
+    const game::GameLogic* logic = game::GameLogic::Instance;
+    return minigame && minigame->IsActive() && !minigame->IsPaused() && minigame->_ranges && logic && logic->_events &&
+           logic->Events().IsPlaying();
+}
+
+// Where to put the finger for a tap of a minigame that takes them: at the dial's centre or near
+// it, on the minigame's own area or clear of the interface, never on a control.
+std::optional<Vector2> TapSpot(game::FuelMinigame& minigame) {
+    const Vector2 middle{static_cast<float>(Canvas::ScreenSize().width) * 0.5f,
+                         static_cast<float>(Canvas::ScreenSize().height) * 0.5f};
+    const Vector2 dial = ScreenPoint(minigame._ranges->gameObject()).value_or(middle);
+    return FreeSpot(dial, [&minigame](Vector2 at) {
+        const GameObject* hit = EventSystem::Raycast(at);
+        return !hit || hit->transform().IsChildOf(minigame.transform());
+    });
 }
 
 // The look the store's buy buttons offer that the coins pay for, the cheapest of the kinds
@@ -250,11 +324,9 @@
         // LAUNCH belongs to the preparation of a started level, once its cargo is placed.
         const bool preparing = logic && Preparing() && _draggedLevelStart == _startTime &&
                                _strokeIndex >= _strokes.size();
-        if (b && preparing && b->IsInteractable() &&
-            b->gameObject().activeInHierarchy()) {
-            std::optional<Vector2> p = ScreenPoint(b->gameObject());
-            if (p && Reaches(b->gameObject(), *p)) {
-                at = *p;
+        if (b && preparing) {
+            if (const std::optional<Vector2> spot = PressSpot(*b)) {
+                at = *spot;
                 control = b;
                 target = Target::Launch;
             }
@@ -272,14 +344,8 @@
     _pending = true;
     _pendingAt = now;
     _pendingPoint = at;
+    // The control stays remembered until the finger goes down, which checks it is still there.
     _pendingTarget = target;
-    _seenControl = nullptr;
-    if (target == Target::Store) {  // one visit per start popup
-        _storeVisitedFrom = OpenPopup<game::StartGamePopup>();
-        _bought = false;
-        _buying = nullptr;
-    }
-    if (target == Target::StoreBuy) _buying = _offer;
     return true;
 }
 
@@ -318,9 +384,7 @@
 
 void AutoplayModule::PlanMinigameTap(double now) {
     game::FuelMinigame* minigame = Minigame();
-    const game::GameLogic* logic = game::GameLogic::Instance;
-    if (!minigame || !minigame->IsActive() || minigame->IsPaused() || !minigame->_ranges || !logic || !logic->_events ||
-        !logic->Events().IsPlaying()) {
+    if (!TakesTaps(minigame)) {
         _haveAngle = false;
         return;
     }
@@ -340,16 +404,14 @@
     const float next = angle + (angle - previous);
     if (ranges.ZoneAt(angle) != best || ranges.ZoneAt(next) != best) return;
 
-    // Where to put the finger: on the minigame's own area, never on a control.
-    Vector2 at{static_cast<float>(Canvas::ScreenSize().width) * 0.5f, static_cast<float>(Canvas::ScreenSize().height) * 0.5f};
-    if (std::optional<Vector2> p = ScreenPoint(ranges.gameObject())) at = *p;
-    if (const GameObject* hit = EventSystem::Raycast(at); hit && !hit->transform().IsChildOf(minigame->transform())) return;
+    const std::optional<Vector2> spot = TapSpot(*minigame);
+    if (!spot) return;
 
     // A less skilled finger comes late, by up to (1 - skill) of the longest lag.
     const double lag = (1.0 - _options.skill) * kMaxTapLag * _random.NextFloat();
     _pending = true;
     _pendingAt = now + lag;
-    _pendingPoint = at;
+    _pendingPoint = *spot;
     _pendingTarget = Target::Minigame;
 }
 
@@ -433,8 +495,7 @@
         input.Feed(Pointer(InputEvent::Kind::PointerDown, stroke.from));
         input.Feed(Pointer(InputEvent::Kind::PointerMove, stroke.from));
     } else if (_strokeFrame <= kStrokeMoveFrames) {
-        const float f = static_cast<float>(_strokeFrame) / static_cast<float>(kStrokeMoveFrames);
-        input.Feed(Pointer(InputEvent::Kind::PointerMove, stroke.from + (stroke.to - stroke.from) * f));
+        input.Feed(Pointer(InputEvent::Kind::PointerMove, StrokePoint(stroke.from, stroke.to, _strokeFrame)));
     } else if (_strokeFrame == kStrokeReleaseFrame) {
         input.Feed(Pointer(InputEvent::Kind::PointerUp, stroke.to));
     } else if (_strokeFrame >= kStrokeReleaseFrame + kStrokeRestFrames) {
@@ -444,14 +505,8 @@
 }
 
 void AutoplayModule::Press(Input& input, Vector2 screen) {
-    InputEvent down;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.position = screen;
-    input.Feed(down);
-    InputEvent move;
-    move.kind = InputEvent::Kind::PointerMove;
-    move.position = screen;
-    input.Feed(move);
+    input.Feed(Pointer(InputEvent::Kind::PointerDown, screen));
+    input.Feed(Pointer(InputEvent::Kind::PointerMove, screen));
     _fingerDown = true;
     _fingerAt = screen;
 }
@@ -462,10 +517,7 @@
     const double now = engine.clock().time;
     if (_fingerDown) {
         // The finger lifts the frame after it went down, where it went down.
-        InputEvent up;
-        up.kind = InputEvent::Kind::PointerUp;
-        up.position = _fingerAt;
-        input.Feed(up);
+        input.Feed(Pointer(InputEvent::Kind::PointerUp, _fingerAt));
         _fingerDown = false;
         return;
     }
@@ -482,13 +534,29 @@
     if (_pending) {
         if (now + 1e-9 < _pendingAt) return;
         _pending = false;
-        // A lagging minigame tap still lands wherever the arrow is by then, but only while the
-        // minigame takes taps: a person does not tap a finished level.
+        const void* control = _seenControl;
+        _seenControl = nullptr;
         if (_pendingTarget == Target::Minigame) {
+            // A lagging minigame tap still lands wherever the arrow is by then, but only while the
+            // minigame takes taps (a person does not tap a finished level) and where the finger
+            // finds room for it now.
             game::FuelMinigame* minigame = Minigame();
-            const game::GameLogic* logic = game::GameLogic::Instance;
-            if (!minigame || !minigame->IsActive() || minigame->IsPaused() || !logic || !logic->Events().IsPlaying())
-                return;
+            if (!TakesTaps(minigame)) return;
+            const std::optional<Vector2> spot = TapSpot(*minigame);
+            if (!spot) return;
+            _pendingPoint = *spot;
+        } else if (!StillPresses(control, _pendingPoint)) {
+            // The control went away or was covered since: the finger stays up, and the next
+            // frame decides afresh.
+            return;
+        }
+        // What a press in the store stands for is noted only now that it is really made.
+        if (_pendingTarget == Target::Store) {  // one visit per start popup
+            _storeVisitedFrom = OpenPopup<game::StartGamePopup>();
+            _bought = false;
+            _buying = nullptr;
+        } else if (_pendingTarget == Target::StoreBuy) {
+            _buying = _offer;
         }
         Press(input, _pendingPoint);
         return;
@@ -499,8 +567,9 @@
         FeedStroke(input);
         return;
     }
-    if (_strokeFrame >= 0) {  // the preparation ended under the finger: it lifts
-        input.Feed(Pointer(InputEvent::Kind::PointerUp, _strokes[_strokeIndex].from));
+    if (_strokeFrame >= 0) {  // the preparation ended under the finger: it lifts where it is
+        const Stroke& stroke = _strokes[_strokeIndex];
+        input.Feed(Pointer(InputEvent::Kind::PointerUp, StrokePoint(stroke.from, stroke.to, _strokeFrame)));
         _strokeIndex = _strokes.size();
         _strokeFrame = -1;
         return;
